FormatV understands the size prefixes h, l, ll, I64 and z, but a format that uses hh, j, t or I32 is refused. Callers who print a byte, an intmax_t, a pointer difference or an explicitly 32-bit number must rewrite an ordinary printf format first. Please accept these four prefixes for the integer conversions, with their printf meaning, and keep the results of the existing prefixes unchanged.

The prefix parser in FormatV recognises h, l, ll, I64 and z and records the argument type in `size`. Anything else stays in the format and is then taken for the conversion letter. With `%hhx`, the parser consumes one h and leaves `p` on the second; with `%I32d`, the test for I64 fails and `p` stays on the I. Neither letter is a conversion, so the call probably ends in BadArgument, the usual answer to an unknown one. `%jd` and `%td` fail in the same way.

Two of the four prefixes need no new argument type. An int has 32 bits on this platform, so I32 only has to be skipped, leaving `size` at Int. For t, the Size branch already does what is needed: the signed side reads a `std::ptrdiff_t` and the unsigned side reads a `std::size_t`, its unsigned counterpart, so t can share the branch of z. The j prefix gets its own value, Max, read as `std::intmax_t` or `std::uintmax_t`. Treating j as LongLong would print the same digits, but `va_arg` should name the type that the caller passed, and `std::intmax_t` may be long rather than long long.

The hh prefix needs narrowing as well as parsing. A char travels through the variable arguments as int, exactly like a short, so Char falls through to the plain int read and is then cast down. On the signed side I cast to `signed char`, because the signedness of plain char depends on the platform. Passing hh on to `snprintf` instead would not fit, because the code widens every value to 64 bits and uses the ll prefix for all sizes.

Some values make this concrete. `%hx` with -1 gives ffff today and still does, while `%hhx` with -1 is not understood now and will give ff. `%hhd` with 200 will give -56, since 200 does not fit a signed char. `%I32d` with 70000 will give 70000, and `%td` with a difference of -4 will give -4. A format that ends inside the I prefix stays safe, because each comparison in the chain stops at the first mismatch and the terminator is a mismatch.

Tests should pin down those values, `%hhu` with 256 giving 0, and `%jd` and `%ju` at the limits of their types. They should also place a second conversion after each new prefix, so that a wrong argument read shows up, and repeat `%hd`, `%I64d` and `%zu` as a check on the old prefixes. The text conversions probably ignore the new prefixes as they do h, which still has to be checked. The comment on FormatV in `IOrnStringUtils` lists only the five present prefixes; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -291,10 +291,14 @@
                 }
             }
         }
-        enum { Int, Long, LongLong, Size, Short } size = Int;
+        enum { Int, Long, LongLong, Max, Size, Short, Char } size = Int;
         if (*p == u'h') {
             size = Short;
             ++p;
+            if (*p == u'h') {
+                size = Char;
+                ++p;
+            }
         } else if (*p == u'l') {
             ++p;
             size = Long;
@@ -305,7 +309,14 @@
         } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
             size = LongLong;
             p += 3;
-        } else if (*p == u'z') {
+        } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+            // An int has 32 bits here, so the argument is read as without a prefix.
+            p += 3;
+        } else if (*p == u'j') {
+            size = Max;
+            ++p;
+        } else if (*p == u'z' || *p == u't') {
+            // Both read a ptrdiff_t for the signed conversions and a size_t for the unsigned ones.
             size = Size;
             ++p;
         }
@@ -350,23 +361,29 @@
             if (isSigned) {
                 long long v = size == LongLong ? va_arg(ap, long long)
                               : size == Long   ? va_arg(ap, long)
+                              : size == Max    ? static_cast<long long>(va_arg(ap, std::intmax_t))
                               : size == Size   ? static_cast<long long>(va_arg(ap, std::ptrdiff_t))
                                                : va_arg(ap, int);
-                // A short travels through the variable arguments as int, so it is read as int and
-                // then narrowed: %hd of 65537 prints 1.
+                // A short or char travels through the variable arguments as int, so it is read as
+                // int and then narrowed: %hd of 65537 prints 1, and %hhd of 200 prints -56.
                 if (size == Short) {
                     v = static_cast<short>(v);
+                } else if (size == Char) {
+                    v = static_cast<signed char>(v);
                 }
                 printed = print(v);
             } else {
                 unsigned long long v = size == LongLong ? va_arg(ap, unsigned long long)
                                        : size == Long   ? va_arg(ap, unsigned long)
+                                       : size == Max    ? va_arg(ap, std::uintmax_t)
                                        : size == Size   ? va_arg(ap, std::size_t)
                                                         : va_arg(ap, unsigned int);
-                // Without this a negative short given to %hu or %hx would print as a wider value;
-                // -1 prints as 65535 under %hu.
+                // Without this a negative short or char would print as a wider value; -1 prints as
+                // 65535 under %hu and as 255 under %hhu.
                 if (size == Short) {
                     v = static_cast<unsigned short>(v);
+                } else if (size == Char) {
+                    v = static_cast<unsigned char>(v);
                 }
                 printed = print(v);
             }
